The single-instance tests check that two data folders give two first starts and two different server names, but they send no show request in that case. A request that reached the wrong window would go unnoticed there. Please cover three more situations: a request on one folder is announced by that folder's first start and not by the other's, several later starts in a row are each answered while the first keeps the folder, and a folder can be claimed again after its first start has ended normally. These are ordinary daily uses, so a regression should fail a test.

StartsOnOtherFoldersDoNotMeet checks that onA and onB are both first and that ServerName differs for the two folders. Those are conditions for the starts not meeting, but the test never lets a later start ask for anything. If a request were delivered to the wrong instance for some reason other than equal names, these expectations would still hold. I want the test to exercise what its name promises.

The means for that already exists at the end of the socket test. There a std::thread constructs a second App::SingleInstance on the same folder and calls AskFirstToShow, while the test thread waits for asked.count() to reach 1. The second thread is needed because the first has to process events in order to answer, and AskFirstToShow probably blocks its caller meanwhile. Copying that block into three more tests would be clumsy, so I move it into one helper, LaterStartIsAnswered, which takes the folder and returns whether the first answered.

The socket test can stop waiting as soon as the signal count is right, because it has a spy to look at. A helper that only knows the folder needs another condition, so the thread sets a flag when AskFirstToShow has returned and WaitUntil polls that flag. Two threads touch it, so it is a std::atomic<bool>, which requires the <atomic> header. The result itself can stay a plain bool, because it is read only after join. If WaitUntil gives up early, join still waits for the thread, so the captured locals stay valid. I could use a real child process instead, but that would need a copy of the program for checks that concern only the class.

In the two-folder test I attach a spy to each instance and ask on folder b. Today no request is made at that point, so there is nothing to count. With the new lines, askedB reaches 1 and askedA stays at 0. I wait for askedB rather than compare it at once, because the answer and the signal need not become visible in a fixed order. Checking askedA after that wait gives a misrouted signal time to arrive before the zero is asserted.

The second case is a first start that is asked repeatedly. The first is meant to keep the folder for as long as it runs, so a later start that has been answered and has ended must take neither the lock nor the name with it. For three later starts in turn, the count has to be 1, then 2, then 3, and each call has to return true. A server that handled only one connection would pass a single request and fail on the second one here. Afterwards, one more instance on the folder must still report that it is not first.

The third case is a first start that ends normally. An App::SingleInstance created as a temporary inside ASSERT_TRUE is destroyed at the end of that statement, which stands for a normal end. The next instance on the same folder must then be first, and a later start must get an answer from it. The second check matters because holding the lock is not enough: the new first must also be listening under the name that the earlier one used. I do not check that the lock file is gone, since whether the folder can be claimed is what counts for the user.

The socket test switches to the helper and keeps both of its expectations: the later start is answered, and asked.count() reaches 1 within the same 10000 ms limit. Only their order changes, because the helper returns after the later start has finished. The environment variables are set by the ScopedVariable objects before the call, so the thread still works under the same settings.

All of this rests on the class as its header describes it: one lock per folder, and true from AskFirstToShow when the first answered. Nothing in the program has to change. The loop prints the number of the later start when a check fails, so a failure on the second or third request can be told from one on the first.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,20 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Whether a later start on `folder` is answered. It asks from a thread of its own, while
+// this one goes on processing events for the first start.
+bool LaterStartIsAnswered(const QString& folder) {
+    std::atomic<bool> ended{false};
+    bool answered = false;
+    std::thread later([&] {
+        answered = App::SingleInstance(folder).AskFirstToShow();
+        ended = true;
+    });
+    WaitUntil([&] { return ended.load(); });
+    later.join();
+    return answered;
 }
 
 // A copy of the program with its viewer in a folder of its own, which is then its data
@@ -120,6 +135,35 @@
     EXPECT_TRUE(onB.IsFirst());
     EXPECT_NE(App::SingleInstance::ServerName(QString::fromStdString(a.Path())),
               App::SingleInstance::ServerName(QString::fromStdString(b.Path())));
+    // A request reaches the first start on its own folder, not the one on the other.
+    QSignalSpy askedA(&onA, &App::SingleInstance::ShowRequested);
+    QSignalSpy askedB(&onB, &App::SingleInstance::ShowRequested);
+    EXPECT_TRUE(LaterStartIsAnswered(QString::fromStdString(b.Path())));
+    EXPECT_TRUE(WaitUntil([&] { return askedB.count() == 1; }, 10000));
+    EXPECT_EQ(askedA.count(), 0);
+}
+
+// A later start that was answered and ended takes neither the lock nor the name with it.
+TEST(SingleInstance, SeveralLaterStartsAreAnsweredInTurn) {
+    TestSupport::TempDir data;
+    const QString folder = QString::fromStdString(data.Path());
+    const App::SingleInstance first(folder);
+    ASSERT_TRUE(first.IsFirst());
+    QSignalSpy asked(&first, &App::SingleInstance::ShowRequested);
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(LaterStartIsAnswered(folder)) << "later start " << start;
+        EXPECT_TRUE(WaitUntil([&] { return asked.count() == start; }, 10000)) << "later start " << start;
+    }
+    EXPECT_FALSE(App::SingleInstance(folder).IsFirst());
+}
+
+TEST(SingleInstance, AFolderIsFreeAgainOnceItsFirstStartEnds) {
+    TestSupport::TempDir data;
+    const QString folder = QString::fromStdString(data.Path());
+    ASSERT_TRUE(App::SingleInstance(folder).IsFirst());  // gone at the end of the statement
+    const App::SingleInstance next(folder);
+    ASSERT_TRUE(next.IsFirst());
+    EXPECT_TRUE(LaterStartIsAnswered(folder));
 }
 
 // Sets an environment variable for the test's time (unset: a null value).
@@ -205,11 +249,8 @@
     const App::SingleInstance first(QString::fromStdString(other.Path()));
     ASSERT_TRUE(first.IsFirst());
     QSignalSpy asked(&first, &App::SingleInstance::ShowRequested);
-    bool answered = false;
-    std::thread later([&] { answered = App::SingleInstance(QString::fromStdString(other.Path())).AskFirstToShow(); });
+    EXPECT_TRUE(LaterStartIsAnswered(QString::fromStdString(other.Path())));
     EXPECT_TRUE(WaitUntil([&] { return asked.count() == 1; }, 10000));
-    later.join();
-    EXPECT_TRUE(answered);
 }
 
 }  // namespace
